On POSIX, the settings that the driver reads through the platform's profile calls come from the user's own settings folder alone. An administrator who wants the same settings for every account on a machine has to copy the file into each one. Please let those reads fall back to machine-wide files in the standard XDG configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty) for entries that the user's file does not have. An entry in the user's file still wins, even an empty one. Writes still go to the user's file, and names containing a slash work as today.

`GetPrivateProfileString` and `GetPrivateProfileInt` both ask `posix::SettingsPath` for one full path and hand that path to the profile service. For a bare name the path lies inside the user's settings folder, so a missing entry goes straight to the caller's default. Nothing between the user's file and that default can carry a value for the whole machine.

The standard place for such a layer on these hosts is `XDG_CONFIG_DIRS`, a colon-separated list of base folders in order of preference, with `/etc/xdg` as its fallback value. `posix::SettingsPath` already follows the companion variable `XDG_CONFIG_HOME` for the user's side, so administrators get the counterpart they expect. It also serves as the option: pointing the variable at another folder redirects the fallback, and no new setting or variable of our own is needed.

I want the fallback to work for each entry and not for each file. If the user's file merely had to exist to hide the shared one, a user who stored a single key would lose all the machine-wide values. So the question for each read is which file has an entry for this key, with the user's file asked first and the shared files after it in list order.

The profile service has no call that answers that question directly, because `GetString` returns the default both for a missing file and for a missing key. Two reads with different defaults settle it. With an empty default, a non-zero result means a non-empty value. With the default `?`, a zero result means that the key is there with an empty value. `HasEntry` combines the two, and a two-byte buffer is enough because only the zero or non-zero length matters.

Telling an empty entry from a missing one is worth the second read. A user who writes a key with nothing after the equals sign has made a choice, and today that read gives an empty string. It should go on giving an empty string when a shared file holds text for the same key. For an integer, `GetInt` is documented to return the default for an empty value, so an empty entry in the user's file continues to mean the caller's default.

I considered chaining defaults instead: read the shared value first, then pass it as the default for the user's file. That is neat for integers, but for strings it needs a second buffer as large as the caller's, whose size is only known at run time. It would also have to walk the folder list backwards. Choosing the file first lets both methods keep their final profile call exactly as it is, including the truncation to the caller's `size`.

The shared file should sit in a folder with the same name as the user's settings folder. I take that name from the path that `posix::SettingsPath` has just produced, and do not write it a second time here, where the two could drift apart. `FolderAndName` walks back to the second slash from the end, so `/home/u/.config/app/a.ini` yields `/app/a.ini`. That tail is then put behind each base folder.

The consequence is that a process for which `posix::SettingsPath` fails still gets the default, as the existing branches in both methods return it. I accept that, because it keeps those branches and their results unchanged. If services without a home folder turn out to need the shared values, that function is the natural place to say what the folder is called.

Names containing a slash must not take part. Such a name is used as it stands, so its last folder has nothing to do with our settings folder, and looking for it under `/etc/xdg` would be wrong. As far as I know, the language file normally reaches these calls with its folder in front, so it should be read just as before. `PreferFileWithEntry` returns early for these names and leaves `path` alone.

The folder list needs some care. Suppose `XDG_CONFIG_DIRS` is `/opt/site::etc:/etc/xdg` and the tail is `/app/a.ini`. `NextSharedFile` gives `/opt/site/app/a.ini`, skips the empty element and the relative `etc`, and then gives `/etc/xdg/app/a.ini`. Relative elements are ignored because their meaning would depend on the working directory of whatever program loads the library. A base folder that makes the name too long for the buffer is passed over, so a truncated name is never opened.

As a concrete case, the driver reads `HEXLOG` with a default of 0. Say the user's file lacks that key and the matching file under `/etc/xdg` holds `HEXLOG=1`. The present lines look only at the user's file and return 0. With the fallback, `HasEntry` is false for the user's file and true for the shared one, `path` is replaced, and `GetInt` returns 1. If the user's file holds `HEXLOG=0`, the result is 0 both before and after, because the search stops at the first file.

When no file has the entry, `path` still names the user's file, so the final call gives the same default as now. A machine without shared files therefore behaves as it does today, apart from extra reads: one more when the user's entry has text, and two more for the user's file when the key is missing, plus two for each shared folder tried. These are small files and the driver probably reads its settings rarely, so I prefer this to holding parsed contents that could go stale.

`WritePrivateProfileString` keeps its target, since an ordinary account usually has no right to change `/etc/xdg`, and one user's choice should not alter everyone's settings. There is one visible effect to record in a comment: removing a key from the user's file can bring the shared value back into view. One neighbour needs checking too. The device behind a COM port is found by `posix::DevicePath`, which probably reads the profile service directly, so port mappings would not gain the fallback from this work.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and go through `HostPlatform()`. It should pin down that the user's value beats the shared one, that an empty user value hides a shared one, that the first listed folder beats the second, and that empty and relative elements are skipped. It should also check that a name with a slash ignores the shared folders, and that a write changes only the user's file.

@@ -1,7 +1,12 @@
 // The POSIX host platform: serial ports on termios, the stand-in switch
-// libraries, settings files in the user's settings folder, the library's
-// path from the loader, and no desktop (a message box is one line on
-// stderr and the wait cursor does nothing).
+// libraries, settings files in the user's settings folder with machine-wide
+// files behind them, the library's path from the loader, and no desktop (a
+// message box is one line on stderr and the wait cursor does nothing).
+//
+// The machine-wide settings files lie in the XDG configuration folders
+// ($XDG_CONFIG_DIRS, else /etc/xdg), in a folder named like the user's
+// settings folder.  They are only read, and only for entries that the
+// user's own file does not have.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -18,10 +23,71 @@
 
 namespace {
 
+// Whether the file at path has an entry for key, even one with an empty value. A missing key gives
+// the default back, so with an empty default only a non-empty value stores a character, and with a
+// one-character default only an empty value stores none.
+bool HasEntry(const char* section, const char* key, const char* path) {
+  char probe[2];
+  return profile::GetString(section, key, "", probe, sizeof probe, path) != 0 ||
+         profile::GetString(section, key, "?", probe, sizeof probe, path) == 0;
+}
+
+// The last folder and the file name of a full path, with the slash before them: "/app/a.ini" for
+// "/home/u/.config/app/a.ini". Null when the path has fewer than two slashes.
+const char* FolderAndName(const char* path) {
+  int slashes = 0;
+  for (const char* p = path + std::strlen(path); p != path;) {
+    --p;
+    if (*p == '/' && ++slashes == 2) return p;
+  }
+  return nullptr;
+}
+
+// The base folders of the machine-wide settings, separated by colons, the preferred one first.
+const char* SharedFolders() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  return folders != nullptr && folders[0] != 0 ? folders : "/etc/xdg";
+}
+
+// Takes base folders off the front of *folders until one of them gives a full name with tail
+// behind it, and stores that name in path. Empty and relative folders are skipped, and so are
+// those whose name does not fit. Returns false when the list is used up.
+bool NextSharedFile(const char** folders, const char* tail, char* path, std::size_t size) {
+  while (**folders != 0) {
+    const char* const base = *folders;
+    const std::size_t n = std::strcspn(base, ":");
+    *folders = base + n;
+    if (base[n] == ':') ++*folders;
+    if (base[0] != '/' || n >= size) continue;
+    const int length = std::snprintf(path, size, "%.*s%s", static_cast<int>(n), base, tail);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+  }
+  return false;
+}
+
+// On entry path is the user's settings file, as SettingsPath made it from file. When that file has
+// no entry for key, path becomes the first machine-wide file that has one; when there is none,
+// path stays as it is. A file name with a slash means that one file and is never replaced.
+void PreferFileWithEntry(const char* section, const char* key, const char* file, char (&path)[PATH_MAX]) {
+  if (file == nullptr || std::strchr(file, '/') != nullptr) return;
+  if (HasEntry(section, key, path)) return;
+  const char* const tail = FolderAndName(path);
+  if (tail == nullptr) return;
+  char shared[PATH_MAX];
+  const char* folders = SharedFolders();
+  while (NextSharedFile(&folders, tail, shared, sizeof shared)) {
+    if (HasEntry(section, key, shared)) {
+      std::memcpy(path, shared, std::strlen(shared) + 1);
+      return;
+    }
+  }
+}
+
 // Adapts the Platform interface to the free functions in tlv::posix and adds no data members of
 // its own. Port handles, their time-outs and the last error live behind those functions, so a
 // handle keeps its settings between calls. The profile methods first turn the file name into a
-// full path. A failing call returns 0, null or an invalid handle, and the reason is fetched
+// full path; the two that read then look for a machine-wide file if the user's file lacks the
+// entry. A failing call returns 0, null or an invalid handle, and the reason is fetched
 // separately through GetLastError.
 class PosixPlatform final : public Platform {
  public:
@@ -85,18 +151,24 @@
       // No settings folder: the default, as for a missing file.
       return profile::GetString(section, key, def, buffer, size, "");
     }
+    // An empty entry in the user's file counts as present and hides a machine-wide one.
+    PreferFileWithEntry(section, key, file, path);
     return profile::GetString(section, key, def, buffer, size, path);
   }
   uint32_t GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) override {
     char path[PATH_MAX];
     // The cast keeps the bit pattern, so a default of -1 comes back as 0xFFFFFFFF.
     if (!posix::SettingsPath(file, path, sizeof path)) return static_cast<uint32_t>(def);
+    // As for strings; an empty entry in the user's file gives def.
+    PreferFileWithEntry(section, key, file, path);
     return profile::GetInt(section, key, def, path);
   }
   int WritePrivateProfileString(const char* section, const char* key, const char* value,
                                 const char* file) override {
     char path[PATH_MAX];
     if (!posix::SettingsPath(file, path, sizeof path)) return 0;
+    // Always the user's file, never a machine-wide one. Removing a key here can therefore bring a
+    // machine-wide value back into view.
     return profile::WriteString(section, key, value, path);
   }
 
